The operation task bank tests assume a well-formed bank, even though a malformed one is what they exist to catch. If the bank holds fewer sets than the expected table, later tests still read sets by number past its end. A set with too few entries, or a numbered task with no text after its number, also leads to an out-of-range read. Such mistakes should show up as ordinary test failures that point at the problem, not as a crash or undefined behaviour. The checks that exist today must stay as strict as they are.

The weakness is that these tests read the bank as if it were already correct. The helper `set(int number)` returns `operationTaskSets()[number - 1]`, and its own comment says that there is no bounds check because callers pass 1 through 44. `operationTaskSets()` returns a `std::span`, whose `operator[]` does not promise a bounds check either. That is fine as long as something has established that the span holds 44 elements before anyone indexes it.

The size is compared today, but only inside `keysEntryKindsAndFillers`, with `QCOMPARE(int(sets.size()), 44)`. In QtTest a failed `QCOMPARE` returns from the current test function only, and the remaining functions still run. If one of them is picked by name on the command line, the size comparison does not run at all.

Take a bank that has lost one set and holds 43. Today `keysEntryKindsAndFillers` reports 43 against 44 and returns. Then `hintForms` walks `i` from 0 to 43, and at `i` equal to 43 it asks for set 44, which is element 43 of a span whose last element is 42. That is undefined behaviour, and a crash there can bury the useful failure that came before it. With the size comparison in `initTestCase`, the same bank fails once with 43 against 44, and QtTest then runs none of the other test functions.

`initTestCase` is the right place because QtTest calls it before the first test function, also when only one function is selected. I considered a bounds check inside `set` instead, but the helper returns a reference, so it would need some dummy set to return for a bad number, and each test would then fail with a confusing mismatch of its own. One failure that names the wrong size says more than a series of follow-up failures.

The other half of that comparison is the `rows` table, which the loops index with the same `i`. Nothing ties its length to the literal 44, so a row dropped from the table would make `rows[i]` read past the array. The length of `rows` is known at compile time, so a `static_assert` can settle this before any test runs. I keep 44 as a written constant, `setCount`, instead of deriving it from the table. That way, removing a row and its set together still has to be acknowledged in one place, which is as strict as the present literal. The two loops then run up to `setCount`.

The next problem is inside a single set. `instructionAndClosingLines` takes lines with `first()`, `last()`, `at(5)`, `at(4)` and `at(1)`. All of these require the element to exist: Qt asserts in a debug build, and in a release build the read is undefined. The kinds check in `keysEntryKindsAndFillers` probably notices a set of the wrong length, but its failure does not stop this later function.

Suppose set 13 loses two entries so that five remain. Today `entries(13).at(5)` asks for the sixth of five elements. I want this to be a plain mismatch against the expected closing line. `QList::value` does that, because it returns a default-constructed element when the index is out of range. A small helper, `entryAt(number, index)`, wraps it, so `entryAt(13, 5)` yields a null string and the `QCOMPARE` fails, showing the expected text.

For the closing lines I let a negative index count from the end, so `entryAt(9, -1)` is the last entry. With an empty list the computed index is 0 + -1, which is still -1, and `value` returns the null string for that too. None of the expected texts in these comparisons is empty, so a null string cannot pass by accident. For a set of the proper length, index 0 and index -1 give the same strings as `first()` and `last()`, so the comparisons keep their meaning.

An alternative is to check the length of every set in `initTestCase` as well and leave the accesses alone. I decide against it, because one extra entry in one set would then stop the whole run, including tests that have nothing to do with that set. A wrong number of sets makes the numbering itself unreliable, whereas a wrong number of entries concerns only the tests that read that set. `taskListJoinsWithLineFeedsAlone` also reads `entries(16).at(1)` to build its expected text, so it takes the helper as well.

The last case is the numbering check. It evaluates `s(e).startsWith(prefix) && !s(e).at(prefix.size()).isSpace()`. For a first task that consists only of "1.", the prefix is "1." with length 2, `startsWith` is true, and `at(2)` then reads beyond a string of length 2. The comment says that the prefix must be followed directly by text, so this entry ought to fail the check cleanly.

I split this into two checks. The first requires the prefix, and the second requires that the entry is longer than the prefix and that the next character is not whitespace. In set 1, the bare "1." now fails the second check with the message "set 1: 1.", while "1. text" still fails because of the space and "1.text" still passes. The message also gains a colon between the set and the entry, since today the two run together.

Only the tests are affected, and the bank itself needs no change. With a bank that satisfies the present checks, all the comparisons see the same values as before, so everything should still pass. What remains to be confirmed by hand is the failing side: temporarily removing a set, shortening one, and stripping a task down to its number should each give one readable failure at the expected check.

@@ -103,8 +103,13 @@
     {net, "使用简单的因特网应用", 3, "bttttte", {}},
 };
 
-// Set numbers count from 1, so number 1 is element 0. There is no bounds check: callers pass 1
-// through 44.
+// The number of sets the bank must hold. The tests index rows and the bank side by side, so the
+// table has to have exactly one row for each of them.
+constexpr int setCount = 44;
+static_assert(std::size(rows) == setCount);
+
+// Set numbers count from 1, so number 1 is element 0. There is no bounds check here: callers pass
+// 1 through setCount, and initTestCase() ends the run unless the bank holds that many sets.
 const OperationTaskSet &set(int number)
 {
     return operationTaskSets()[number - 1];
@@ -120,6 +125,15 @@
     return list;
 }
 
+// Returns one entry of a set, or a null string where the set has no such entry, so that a set
+// which is too short fails its comparison instead of being read out of range. A negative index
+// counts from the end: -1 is the last entry.
+QString entryAt(int number, qsizetype index)
+{
+    const QStringList list = entries(number);
+    return list.value(index < 0 ? list.size() + index : index);
+}
+
 const OperationTaskSet *find(const char *module, const char *section, int index)
 {
     return findOperationTaskSet(module, section, index);
@@ -129,18 +143,25 @@
 class TestOperationTaskBank : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before the other tests, also when a single one is picked on the command line. They
+    // reach the sets by number without a bounds check, so a bank of another size has to end the
+    // run here: when this function fails, QtTest runs none of them.
+    void initTestCase()
+    {
+        QCOMPARE(int(operationTaskSets().size()), setCount);
+    }
+
     // Walks all 44 sets against rows, checking keys, entry kinds, where each task starts in the
     // task list text, which buttons hold fillers, and the numbering style.
     void keysEntryKindsAndFillers()
     {
+        // The loop below reads rows[i] and sets[i] with the same index. Both hold setCount
+        // elements: the static_assert covers rows, initTestCase() covers the bank.
         const auto sets = operationTaskSets();
-        // Must equal the size of rows, because the loop below reads rows[i] and sets[i] with the
-        // same index.
-        QCOMPARE(int(sets.size()), 44);
         // Counts the buttons that have a real hint across all sets. The final total must agree
         // with the 178 that hintForms counts.
         int hints = 0;
-        for (int i = 0; i < 44; ++i) {
+        for (int i = 0; i < setCount; ++i) {
             const Row &row = rows[i];
             const OperationTaskSet &set = sets[i];
             const QString where = QStringLiteral("set %1").arg(i + 1);
@@ -201,9 +222,13 @@
                     continue;
                 ++n;
                 const QString prefix = dotted ? QStringLiteral("%1.").arg(n) : QStringLiteral("（%1）").arg(n);
-                // The prefix must be followed directly by text, not whitespace. Numbers must also
-                // run 1, 2, 3… in entry order.
-                QVERIFY2(s(e).startsWith(prefix) && !s(e).at(prefix.size()).isSpace(), qPrintable(where + s(e)));
+                const QString entry = s(e);
+                const QString message = where + ": " + entry;
+                // Numbers must run 1, 2, 3… in entry order.
+                QVERIFY2(entry.startsWith(prefix), qPrintable(message));
+                // The prefix must be followed directly by text, not by whitespace or the end of
+                // the entry.
+                QVERIFY2(entry.size() > prefix.size() && !entry.at(prefix.size()).isSpace(), qPrintable(message));
             }
         }
         QCOMPARE(hints, 178);
@@ -213,31 +238,31 @@
     // including the exact leading spaces, which differ from set to set.
     void instructionAndClosingLines()
     {
-        QCOMPARE(entries(9).first(), s("请打开原文（或者打开WORD素材练习一），然后按下列要求对原文进行编辑："));
-        QCOMPARE(entries(10).first(), s("请打开原文（或者打开WORD素材练习二），然后按下列要求对原文进行编辑："));
-        QCOMPARE(entries(11).first(), s("请打开原文（或者打开WORD素材练习三），然后按下列要求对原文进行编辑："));
-        QCOMPARE(entries(17).first(), s("请先打开原文（或者打开WORD素材练习四）、然后再打开样张。"));
+        QCOMPARE(entryAt(9, 0), s("请打开原文（或者打开WORD素材练习一），然后按下列要求对原文进行编辑："));
+        QCOMPARE(entryAt(10, 0), s("请打开原文（或者打开WORD素材练习二），然后按下列要求对原文进行编辑："));
+        QCOMPARE(entryAt(11, 0), s("请打开原文（或者打开WORD素材练习三），然后按下列要求对原文进行编辑："));
+        QCOMPARE(entryAt(17, 0), s("请先打开原文（或者打开WORD素材练习四）、然后再打开样张。"));
         // Sets 20 to 29 share one instruction template. Only the numeral filled into %1 differs,
         // and it is taken from this list in order.
         const char *numbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "十", "十一"};
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(entries(20 + i).first(),
+            QCOMPARE(entryAt(20 + i, 0),
                      s("请打开“原文%1”，然后按下列要求对原文进行操作，最后打开“样张”进行对比：").arg(s(numbers[i])));
-        QCOMPARE(entries(30).first(), s("请打开“原文十二”，然后按下列要求对原文进行操作："));
-        QCOMPARE(entries(31).first(), s("请打开“原文十三”，然后按下列要求对原文进行操作："));
-        QCOMPARE(entries(9).last(), s("按上述要求做完后，可打开样张进行对比。"));
+        QCOMPARE(entryAt(30, 0), s("请打开“原文十二”，然后按下列要求对原文进行操作："));
+        QCOMPARE(entryAt(31, 0), s("请打开“原文十三”，然后按下列要求对原文进行操作："));
+        QCOMPARE(entryAt(9, -1), s("按上述要求做完后，可打开样张进行对比。"));
         for (int n : {10, 11, 12})
-            QCOMPARE(entries(n).last(), s("  按上述要求做完后，可打开样张进行对比。"));
+            QCOMPARE(entryAt(n, -1), s("  按上述要求做完后，可打开样张进行对比。"));
         // In sets 13 and 14 the closing line is entry 5, followed by a trailing empty entry.
         for (int n : {13, 14})
-            QCOMPARE(entries(n).at(5), s("  按上述要求做完后，可打开样张进行对比。"));
-        QCOMPARE(entries(23).last(), s("操作完成后，可打开样张进行对比。"));
+            QCOMPARE(entryAt(n, 5), s("  按上述要求做完后，可打开样张进行对比。"));
+        QCOMPARE(entryAt(23, -1), s("操作完成后，可打开样张进行对比。"));
         for (int n : {20, 21, 22, 24, 28, 29, 30, 31})
-            QCOMPARE(entries(n).last(), s(" 操作完成后，可打开样张进行对比。"));
+            QCOMPARE(entryAt(n, -1), s(" 操作完成后，可打开样张进行对比。"));
         // In sets 25 to 27 the closing line is entry 4, followed by a trailing empty entry.
         for (int n : {25, 26, 27})
-            QCOMPARE(entries(n).at(4), s(" 操作完成后，可打开样张进行对比。"));
-        QCOMPARE(entries(16).at(1), s("请启动WORD、打开样张、在文档中制作与样张一样的组织结构图"));
+            QCOMPARE(entryAt(n, 4), s(" 操作完成后，可打开样张进行对比。"));
+        QCOMPARE(entryAt(16, 1), s("请启动WORD、打开样张、在文档中制作与样张一样的组织结构图"));
     }
 
     // Compares several sets entry for entry. The blank " " and empty "" entries are spelled out
@@ -290,7 +315,7 @@
         QCOMPARE(first.count(u'\n'), 1 + 2 * 4);
         // Set 16 holds one task at entry 1 between empty entries. So the text is the leading line
         // feed, an empty entry, a separator, the task, and then five more separators and empties.
-        QCOMPARE(taskListText(set(16)), QStringLiteral("\n\n\n") + entries(16).at(1) + QString(5 * 2, u'\n'));
+        QCOMPARE(taskListText(set(16)), QStringLiteral("\n\n\n") + entryAt(16, 1) + QString(5 * 2, u'\n'));
         // Set 7 begins with a single-space entry, so its text begins with a line feed, that space,
         // and the next separator.
         QCOMPARE(taskListText(set(7)).left(3), QStringLiteral("\n \n"));
@@ -320,7 +345,7 @@
         QSet<QString> distinct;
         // Only buttons whose row filler is nullptr are checked, which is the same 178 real hints
         // counted in keysEntryKindsAndFillers.
-        for (int i = 0; i < 44; ++i) {
+        for (int i = 0; i < setCount; ++i) {
             for (int k = 0; k < 5; ++k) {
                 if (rows[i].fillers[k])
                     continue;
